In the desktop tests that open the About box or a message box, a failed ASSERT leaves only the idle action it stands in. The following actions still run and send their keys or clicks to whatever window is up, so one fault yields misleading further failures. Some actions also type after a focus wait that has failed, or, once the About box is closed, without waiting at all. Once a fatal check fails, the remaining actions should be skipped and the windows closed, and input should wait for the window it is meant for. Passing runs keep their checks.

These tests drive a modal run with a queue of idle actions, each a lambda given to ui::PostIdleAction. That shape has a trap: an ASSERT macro works by returning from the function it stands in, and here that function is the lambda. A fatal failure therefore leaves one action, while the modal run carries on and picks up the next one as if nothing had happened.

The later actions assume that the earlier ones succeeded. In GivesTheMainDialogTheKeyboardBack the first action opens a modal window only after two ASSERTs on the focus. If either fails, GetParam().open() is never called, yet the second action still waits for a modal window, and after its timeout it calls GetParam().close() with only the main dialog on the screen.

Take the AboutByCloseBox case with the keyboard failing to reach IDC_COM_PORT. Under the present lines the first action reports that, the second waits for kWindowSystemTimeoutMs, reports a second failure, and then ClickCloseBox asks the dialog in front to close, which is the main dialog. The second report is about a window that nobody tried to open. Under the new lines there is the first failure, then the main dialog is ended with IDCANCEL and no further action touches it.

The same weakness exists where a wait is only an EXPECT. Take the HelpBox case with F1 opening nothing. At present the wait fails, but the action goes straight on and types Enter into the main dialog, where Enter is the OK command. With an ASSERT on the wait, close() is not reached, so the Enter is never sent and the failure that remains is the one that names the missing box.

There is also a step with no wait at all. The last action of the About box test types Escape as soon as the About box has been told to close. TypeKey goes through the window system, which sends the key to the window that has the focus at that moment. If the main dialog has not got the focus back yet, the key may never arrive, and the run is left waiting. Waiting for Focused(dialog, IDOK) first closes that gap, and the click test already expects exactly this focus after its About box closes.

I put the rule in one place, a Step member of the fixture that wraps ui::PostIdleAction. Before an action it asks HasFatalFailure(), and it skips the action when that is true. After the action it asks again, and when a fatal failure exists it ends the windows. HasFatalFailure() belongs to ::testing::Test and covers the current test, so the fixture needs no flag of its own.

An alternative is to write a HasFatalFailure() check at the top of each lambda. That repeats the same line in every action, is easily forgotten in the next test, and still leaves the open windows to somebody. Another is to rely on the stall handler of the shell fixture, which ends dialogs when nothing is left to do. It acts only after the remaining actions have run, however, and adds its own failure about input that never comes, which is the noise I want to avoid.

Ending the windows needs some care, because a step may run while a message box is up, while the About box is up, or with the main dialog alone. EndWindows answers the innermost open box, ends the dialog in front if it is not the main one, and then ends the main dialog. AnswerMessageBox returns false when no box is open, so calling it without asking first is harmless.

The main dialog has to be ended in the same call and not left to a later step. EndDialog takes effect once control returns to the modal run, so a result set on the main dialog while the About box is still up holds until the inner run has unwound. If only the front dialog were ended and the failing step were the last one, the main dialog would be left waiting with no actions behind it. The result is IDCANCEL, which is also what the tests expect from DoModal, so that check adds no second failure.

Which checks become fatal follows one rule: a check on the placement or focus of a window is an ASSERT when the input after it depends on it. Hence BoxFocused() before the Enter that answers the warning, and Focused(dialog, IDC_COM_PORT) before the last Escape of that test. Checks that merely observe, such as the window role of the About box, stay EXPECTs, so a wrong role still lets the rest of that step report.

The click test shows why the rule matters. After the click it compares the focused dialog with the About box and then types Escape regardless. If the click had moved the keyboard to the main dialog, the Escape would go to a window held behind a modal one, which drops it, and the About box would stay up for the next action to trip over. With ASSERT_EQ the test stops at the comparison, which is the very fault it exists to find.

The modal cases have one more loose end. Their wait is satisfied by a message box or by any dialog other than the main one, whichever case is running. An About case would therefore accept an unexpected message box and press Enter on it. I add a messageBox member to BoxCase: the HelpBox case waits for BoxFocused(), and the About cases require another dialog in front with the keyboard on IDOK. The other About tests already make the same demand on the box opened by IDM_ABOUT.

Nothing changes for a run in which all checks hold. HasFatalFailure() is then false both times, Step calls the action once, and the order is still that of the idle queue. Step copies the std::function into the lambda, which costs nothing worth saving here. The actions keep their captures, except the last one of the About box test, which now captures this to wait for the main dialog's focus.

What the tests should pin down is what they pin down now, only with each piece of input tied to the window it is for. I do not add a test that fails on purpose to exercise Step, since it would need a display that misbehaves on demand. The path can be checked by hand by making one ASSERT false for a moment: the run should then end with IDCANCEL and without the later steps. How EndDialog behaves on the outer dialog while an inner one runs is worth confirming that way, as I infer it from its contract.

@@ -32,6 +32,24 @@
       boxes.push_back(box);
       return false;
     });
+  }
+
+  // Queues a step of the test. An ASSERT that fails leaves only the step it stands in, so the steps
+  // behind it are skipped and the windows ended: no step sends its keys to a window that an
+  // earlier one failed to open, close or focus.
+  void Step(std::function<void()> action) {
+    ui::PostIdleAction([this, action] {
+      if (!HasFatalFailure()) action();
+      if (HasFatalFailure()) EndWindows();
+    });
+  }
+  // Answers the open message box, if any, and ends the dialog in front and the main dialog.
+  void EndWindows() {
+    ui::AnswerMessageBox();
+    Dialog* front = ui::FrontDialog();
+    if (front != nullptr && front != &dialog) front->EndDialog(IDCANCEL);
+    // Takes effect once the modal runs inside the main dialog's have returned.
+    dialog.EndDialog(IDCANCEL);
   }
 
   static const Dialog* Front() { return ui::FrontDialog(); }
@@ -76,11 +94,11 @@
 }
 
 TEST_F(DesktopTest, AboutBoxFromTheSystemMenuOpensCentredOverTheMainDialogAndBelongsToIt) {
-  ui::PostIdleAction([this] {
-    EXPECT_TRUE(Placed(dialog));
+  Step([this] {
+    ASSERT_TRUE(Placed(dialog));
     ui::ChooseSystemMenuItem(IDM_ABOUT);
   });
-  ui::PostIdleAction([this] {
+  Step([this] {
     const Dialog* about = Front();
     ASSERT_NE(about, &dialog);
     EXPECT_TRUE(Placed(*about));
@@ -91,10 +109,13 @@
     const ui::WindowRole role = ui::WindowRoleOf(*about);
     EXPECT_FALSE(role.normal);
     EXPECT_EQ(role.transientFor, &dialog);
-    EXPECT_TRUE(Focused(*about, IDOK));
+    ASSERT_TRUE(Focused(*about, IDOK));
     ui::TypeKey(ui::Key::Enter);
   });
-  ui::PostIdleAction([] { ui::TypeKey(ui::Key::Escape); });
+  Step([this] {
+    ASSERT_TRUE(Focused(dialog, IDOK));
+    ui::TypeKey(ui::Key::Escape);
+  });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
@@ -105,6 +126,8 @@
   // Closes it, once it has the keyboard.
   std::function<void()> close;
   int from;
+  // The modal window is a message box; otherwise it is the About box.
+  bool messageBox;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -113,24 +136,25 @@
 
 // The main dialog is active again with the keyboard where it was, and keys work on at once.
 TEST_P(ModalWindowClosing, GivesTheMainDialogTheKeyboardBack) {
-  ui::PostIdleAction([this] {
+  Step([this] {
     ASSERT_TRUE(Focused(dialog));
     dialog.GotoItem(GetParam().from);
     ASSERT_TRUE(Focused(dialog, GetParam().from));
     GetParam().open();
   });
-  ui::PostIdleAction([this] {
-    EXPECT_TRUE(ui::WaitUntil(
-        [this] {
-          const ui::KeyboardFocus focus = ui::CurrentKeyboardFocus();
-          return focus.messageBox || (focus.dialog != nullptr && focus.dialog != &dialog);
-        },
-        kWindowSystemTimeoutMs));
+  Step([this] {
+    if (GetParam().messageBox) {
+      ASSERT_TRUE(BoxFocused());
+    } else {
+      const Dialog* about = Front();
+      ASSERT_NE(about, &dialog);
+      ASSERT_TRUE(Focused(*about, IDOK));
+    }
     GetParam().close();
   });
-  ui::PostIdleAction([this] {
+  Step([this] {
     EXPECT_EQ(Front(), &dialog);
-    EXPECT_TRUE(Focused(dialog, GetParam().from));
+    ASSERT_TRUE(Focused(dialog, GetParam().from));
     EXPECT_TRUE(ui::TypeKey(ui::Key::Tab));
     EXPECT_TRUE(Focused(dialog, IDC_START_LOOP));
     EXPECT_TRUE(ui::TypeKey(ui::Key::Escape));
@@ -141,29 +165,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ModalWindowClosing,
     ::testing::Values(BoxCase{"AboutByEnter", [] { ui::ChooseSystemMenuItem(IDM_ABOUT); },
-                              [] { ui::TypeKey(ui::Key::Enter); }, IDC_COM_PORT},
+                              [] { ui::TypeKey(ui::Key::Enter); }, IDC_COM_PORT, false},
                       BoxCase{"AboutByCloseBox", [] { ui::ChooseSystemMenuItem(IDM_ABOUT); },
-                              [] { ui::ClickCloseBox(); }, IDC_COM_PORT},
+                              [] { ui::ClickCloseBox(); }, IDC_COM_PORT, false},
                       // No help file lies beside the test program: a box says so.
                       BoxCase{"HelpBox", [] { ui::TypeKey(ui::Key::F1); },
-                              [] { ui::TypeKey(ui::Key::Enter); }, IDC_COM_PORT}),
+                              [] { ui::TypeKey(ui::Key::Enter); }, IDC_COM_PORT, true}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // The warning about a refused field: once it has gone, the field has the keyboard, its text
 // selected for typing over.
 TEST_F(DesktopTest, RefusedFieldHasTheKeyboardOnceTheWarningHasGone) {
-  ui::PostIdleAction([this] {
+  Step([this] {
     ASSERT_TRUE(Focused(dialog));
     dialog.GotoItem(IDC_LISTEN_PORT);
     ui::SetTextAccessibly(IDC_COM_PORT, "-1");
     ui::TypeKey(ui::Key::Enter);
   });
-  ui::PostIdleAction([] {
-    EXPECT_TRUE(BoxFocused());
+  Step([] {
+    ASSERT_TRUE(BoxFocused());
     ui::TypeKey(ui::Key::Enter);
   });
-  ui::PostIdleAction([this] {
-    EXPECT_TRUE(Focused(dialog, IDC_COM_PORT));
+  Step([this] {
+    ASSERT_TRUE(Focused(dialog, IDC_COM_PORT));
     EXPECT_EQ(ui::SelectedText(IDC_COM_PORT), "-1");
     EXPECT_TRUE(ui::TypeKey(ui::Key::Escape));
   });
@@ -174,11 +198,11 @@
 
 // While the About box is up, a click on the main dialog leaves the keyboard with the About box.
 TEST_F(DesktopTest, ClickOnTheMainDialogBehindTheAboutBoxLeavesItTheKeyboard) {
-  ui::PostIdleAction([this] {
-    EXPECT_TRUE(Placed(dialog));
+  Step([this] {
+    ASSERT_TRUE(Placed(dialog));
     ui::ChooseSystemMenuItem(IDM_ABOUT);
   });
-  ui::PostIdleAction([this] {
+  Step([this] {
     const Dialog* about = Front();
     ASSERT_NE(about, &dialog);
     ASSERT_TRUE(Focused(*about, IDOK));
@@ -189,11 +213,11 @@
     ASSERT_LT(y, box.y);
     ui::ClickScreen(owner.x + owner.width / 2, y);
     ui::HandleEventsFor(200);
-    EXPECT_EQ(ui::CurrentKeyboardFocus().dialog, about);
+    ASSERT_EQ(ui::CurrentKeyboardFocus().dialog, about);
     EXPECT_TRUE(ui::TypeKey(ui::Key::Escape));
   });
-  ui::PostIdleAction([this] {
-    EXPECT_TRUE(Focused(dialog, IDOK));
+  Step([this] {
+    ASSERT_TRUE(Focused(dialog, IDOK));
     ui::TypeKey(ui::Key::Escape);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
